On a locked chapter page, the world map shows the greyed start object, but the map controller gives it no action, so a player who has paged far ahead must turn back one page at a time. Where that object carries a `CommonButton`, pressing it should bring the map to the nearest earlier chapter that can be started, with start button and chapter info matching. Presses while the map is gliding are ignored.

`Init` binds `gameStart` to `OnButtonDown_GameStart` and then goes straight on to `ButtonUnLock` and `UpdateNewIcon`. Nothing at that point binds `disableGameStartButton`, the object that stands in for the start button on a locked page. The player sees a start button in its disabled form and gets no response from this controller when pressing it. The useful response is to go to the chapter that has to be played next, because that is what unlocks the later ones.

`disableGameStartButton` is a `Ref<SceneObject>`, not a button reference, so I look up a `CommonButton` on it and bind the press only if there is one. A scene whose greyed object is a plain image keeps working without the feature. I do not add the component at run time, since `CommonButton` expects an engine button and image beside it. It still has to be checked that the scene's greyed object carries the component and has not been made unclickable through `SetOnOff`.

The target comes from walking back from `curPage` until `PageOpen` accepts a page. `PageOpen` is the rule the class already publishes: the first page is always open, and a later one opens once the chapter before it is cleared. Reusing it keeps the jump consistent with that rule. Suppose chapter 0 is cleared, no later chapter is, and the map shows page 4. Today a press on the greyed object has no handler from `Init`, and the map stays on page 4. With the new binding, pages 4, 3 and 2 are rejected, page 1 is accepted, and the map goes there. With nothing cleared, a press on page 2 leads to page 0. The loop also stops at 0 by its own bound, so it cannot run into negative pages.

I use `SetPage` rather than repeated `PrevPage` calls, because several turns in one frame would probably start and interrupt glides. I cannot assume that `SetPage` runs `delegate_CurPageChanged`, so the handler calls `ChapterChanged` and `UpdateChapterInfo` itself. If the delegate does run, both are simply refreshed again for the same page. A press during a glide is dropped through `IsMoving`, so the jump does not compete with a movement under way. I leave the arrows' one-second lock out of this, because a player who has just turned to a locked page should not have to wait for it once the glide has ended.

A test should give the greyed object a `CommonButton`, clear chapter 0, show page 4, press, and expect `CurrentPage()` to be 1 with `gameStart` shown and the greyed object hidden. A second case with nothing cleared should end on page 0. Two more are worth pinning down: a press while `IsMoving()` is true leaves the page alone, and `Init` still succeeds when the greyed object is missing or has no `CommonButton`.

@@ -24,6 +24,29 @@
 #include "ui/Utils.h"
 
 namespace Utils = CustomUtils::Utils;
+
+namespace {
+
+// The nearest page that may be started, going back from `page`. With only chapter 0 cleared, pages
+// 2, 3 and 4 all give page 1. Page 0 ends the search.
+int NearestOpenPage(int page) {
+    while (page > 0 && !WorldMapController::PageOpen(page)) --page;
+    return page;
+}
+
+// The press on the greyed start: brings the map back to a chapter that can be played.
+void BackToOpenPage(WorldMapController& map) {
+    Scroll* scroll = map._worldScroll.Get();
+    // A glide under way is left to finish; the press is dropped, not kept for later.
+    if (!scroll || scroll->IsMoving()) return;
+    scroll->SetPage(NearestOpenPage(scroll->curPage));
+    // Refreshed here as well, so the start button and the chapter info match the page even if
+    // SetPage does not report the change.
+    map.ChapterChanged();
+    if (WorldUIController* ui = WorldUIController::instance.Get()) ui->UpdateChapterInfo(map.CurrentPage());
+}
+
+}  // namespace
 
 void WorldMapController::Awake() {
     instance = this;
@@ -69,6 +92,11 @@
             }
         });
     if (gameStart) gameStart->InitButton([this] { OnButtonDown_GameStart(); });
+    // The greyed start is a plain object for the scene; it answers presses only if it has a button.
+    if (disableGameStartButton) {
+        if (auto* locked = disableGameStartButton->GetComponent<CustomUI::CommonButton>())
+            locked->InitButton([this] { BackToOpenPage(*this); });
+    }
     ButtonUnLock();
     UpdateNewIcon();
     // A locked page shown at start-up (the last played one after a reset) gets its greyed start.
